When the open- or close-session dialog is too short for its content and its body scrolls, an error can appear below the visible part. The cashier presses confirm and sees no reason for the failure. A newly set error should be brought into view.

setError() writes the text into error_ and shows or hides errorBox_, and does nothing more. The error box closes the dialog's body, and the body sits in a FitScrollArea, which scrolls once the dialog cannot grow to the height its content wants. Showing a widget does not move the scroll position. If the cashier is at the top of the body, the box can therefore open below the visible part, while the confirm button under the scroll area stays in reach. The step has failed and the dialog looks as if nothing happened.

The scrolling belongs in setError(), because both session dialogs get their error box from this frame and neither should have to know about the scroll area. Moving the box out of the scrolling body would also work, but it would change the layout of both looks for the sake of short windows. The frame keeps no pointer to the scroll area, so I find it by walking up the parents of errorBox_ to the first FitScrollArea, which leaves the class declaration alone. ensureWidgetVisible() then scrolls only if the box is not already fully visible.

Timing matters. Right after setVisible(true) the box has no final geometry, since the layout runs with the events posted by the show, and the dialog may still grow. I therefore scroll from a zero timer with the box as its context object, so the callback is dropped if the dialog is destroyed first. The callback also checks isHidden(), because an empty text may have hidden the box again. An empty text starts no timer at all.

Take a viewport 300 pixels high at scroll position 0, and an error box laid out from 344 to 394 in a body 410 high. At present the position stays 0 and the box is out of sight; with a margin of 16 it becomes 110 and the whole box shows. In a viewport 500 high the position stays 0 either way. A test should constrain the card's height, set an error, process events and check that the box lies inside the viewport. It should also check that clearing the error before events run causes no scrolling.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,20 @@
 #include "platform/ui/look.h"
 
 namespace orvo::session_ui {
+
+namespace {
+
+// Scrolls the dialog body around `widget` just far enough to show it; in full view already, it stays put.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<FitScrollArea*>(above)) {
+      area->ensureWidgetVisible(widget, 0, 16);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CashDialogFrame::CashDialogFrame(QFrame* card, const QWidget* context, bool modern, CashDialogTraits traits,
                                  std::function<void()> onClose)
@@ -132,6 +147,12 @@
 void CashDialogFrame::setError(const QString& text) {
   error_->setText(text);
   errorBox_->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The box gets its place only when the pending layout events have run, so the scrolling waits for them.
+  QWidget* box = errorBox_;
+  QTimer::singleShot(0, box, [box] {
+    if (!box->isHidden()) scrollIntoView(box);
+  });
 }
 
 QString CashDialogFrame::errorText() const { return errorBox_->isHidden() ? QString() : error_->text(); }
